When a compressor or limiter control is edited, the graph's redraw is deferred by a timer. If the user brings up another output's curve before that timer fires, the graph shows the chosen output briefly and then jumps back to the one edited earlier, along with its name and heading. The user ends up looking at a curve they did not ask for. Once another output's curve has been drawn on either page, it should stay until something asks for a different one. A redraw waiting for the output already on the graph must still happen.

The compressor and limiter graphs are drawn in two ways. `ShowCompCurve` and `ShowLimitCurve` draw a given output at once through `showDynamicsCurve`. The handlers `tmCompDispTimer` and `tmLimitDispTimer` run later, stop their timer and call the same functions with `FCompDispChannel` or `FLimitDispChannel`, the output for which the redraw was deferred. Each page has one graph, so whichever call comes last decides which output the user sees.

The cause of the problem is that a direct drawing does not affect a deferred one that is still waiting. `ShowCompCurve` only forwards to `showDynamicsCurve`, which draws the curve, sets the name and heading labels and stores the channel in `FCompChannel` or `FLimitChannel`. Nothing on that path looks at the timer. When the timer fires, its handler redraws the remembered channel, even if the user has moved on to another output in the meantime.

Take a deferred compressor redraw with `FCompDispChannel` at 4, and a call of `ShowCompCurve(2)` before the timer fires. Today the graph shows channel 2 and `FCompChannel` becomes 2. Then `tmCompDispTimer` stops the timer and calls `ShowCompCurve(4)`, so the curve and labels go back to channel 4 and `FCompChannel` becomes 4. With the change, the direct call finds that 4 differs from 2 and stops the timer, so channel 2 stays on the graph. This can happen in normal use, because the pages call these functions when a slider, a value field or a label of a channel is used.

Dropping the waiting redraw loses no data. `showDynamicsCurve` reads the threshold, knee and ratio from the controls each time it runs, so the edited output gets its current curve the next time it is shown. The redraw only refreshes the picture, and the picture now belongs to a different output. The parameter itself goes to the model through `SetCompParam` or `SetLimitParam`, which the timer does not touch.

The simplest rule would be to stop the timer on every direct drawing, but I don't want that when the waiting channel is the one just drawn. The `UpDown` control emits `changing` before its position changes, which is probably why the redraw is deferred in the first place. A direct drawing of the same channel in that short interval could still read the old knee or ratio. If it also cancelled the waiting redraw, the graph would keep an outdated curve. So the timer is stopped only when the waiting channel and the drawn channel differ. With `FCompDispChannel` at 4 and a call of `ShowCompCurve(4)`, the timer keeps running and the second drawing happens as it does today.

I also considered putting the check in the timer handlers, by comparing the remembered channel with `FCompChannel` and skipping the redraw when they differ. That would be wrong, because a user may edit output 4 while the graph shows output 2, and the deferred redraw is then what should bring output 4 onto the graph. At the time the timer fires, that case looks the same as the faulty one. What separates them is whether another output was drawn after the redraw was deferred, and the direct drawing is the point where that is known.

The waiting redraw should be dropped only if the other output really was drawn. `showDynamicsCurve` gives up silently when the channel is not an output or when one of the controls it needs is missing. In those cases the graph has not changed, and cancelling the deferred redraw would lose a valid update for nothing. I therefore let `showDynamicsCurve` return whether it drew the curve, and the two window functions act only on `true`. A call such as `ShowCompCurve(0)` leaves the timer alone.

The timer handlers already find their timer by name and stop it, and the direct path now needs the same step. One small helper, `stopRedraw`, builds the name from `dynpage::pageWord`, which gives `tmCompDisp` and `tmLimitDisp` exactly as they are written today. A second helper, `dropStaleRedraw`, holds the channel comparison, so both pages follow one rule. The handlers still have to stop the timer themselves, because the channel they pass to `ShowCompCurve` or `ShowLimitCurve` equals the waiting one and the new check leaves the timer running in that case.

The signatures of the window's functions stay as they are, so their callers need no change. The two pages stay independent, since drawing a limiter curve looks only at `FLimitDispChannel` and the limiter's timer. I leave the gate page alone, as the only deferred redraws I am dealing with here are these two. Code that defers a redraw presumably sets the channel and starts the timer each time; that still has to be checked, because a stopped timer must start again on the next edit.

A test should set `FCompDispChannel` to 4, start `tmCompDisp`, call `ShowCompCurve(2)` and check that the timer is inactive and `FCompChannel` is 2. It should repeat this with `ShowCompCurve(4)` and expect the timer to be still active, and with `ShowCompCurve(0)` and expect both the timer and `FCompChannel` to be unchanged. The limiter needs the same three cases. Calling `tmCompDispTimer` directly should still draw the remembered output and leave the timer stopped.

@@ -29,16 +29,29 @@
   }
 }
 
-// The compressor's or limiter's curve of output ch from its controls.
-void showDynamicsCurve(TfmMain& w, int ch, bool limiter) {
-  if (!isOutput(ch)) return;
+// Stops the timer of the page's deferred redraw (tmCompDisp, tmLimitDisp).
+void stopRedraw(TfmMain& w, bool limiter) {
+  if (auto* t = w.Find<QTimer>("tm" + dynpage::pageWord(limiter) + "Disp")) t->stop();
+}
+
+// Output `shown` was just drawn: a redraw still waiting for another output
+// would take the graph away from it again, so it is dropped. One waiting for
+// the same output stays, as its controls may not have their new positions yet.
+void dropStaleRedraw(TfmMain& w, bool limiter, int waiting, int shown) {
+  if (waiting != shown) stopRedraw(w, limiter);
+}
+
+// The compressor's or limiter's curve of output ch from its controls. False,
+// with nothing drawn, when ch is no output or a control is missing.
+bool showDynamicsCurve(TfmMain& w, int ch, bool limiter) {
+  if (!isOutput(ch)) return false;
   const QString k = dynpage::pageWord(limiter);
   const QString s = platform::channelSuffix(ch);
   auto* threshold = w.Find<QSlider>("is" + k + "Threshold" + s);
   auto* knee = w.Find<platform::UpDown>("ud" + k + "Knee" + s);
   auto* ratio = w.Find<platform::UpDown>("ud" + k + "Ratio" + s);
   auto* ip = w.Find<platform::XYPlot>("ip" + k);
-  if (!threshold || !knee || !ratio || !ip) return;
+  if (!threshold || !knee || !ratio || !ip) return false;
   const auto c = dynamics::CompressorCurve(threshold->value(), knee->position(), ratio->position(),
                                            ratio->maximum());
   dynpage::drawCurve(*ip, c.curve, c.mark);
@@ -47,6 +60,7 @@
     name->setText(out + "  " + w.LangText(limiter ? "SID_LIMIT" : "SID_COMP"));
   if (auto* head = w.Find<QLabel>("lbHead" + k + "Out")) head->setText(out);
   (limiter ? w.FLimitChannel : w.FCompChannel) = ch;
+  return true;
 }
 
 }  // namespace dyncurves
@@ -66,9 +80,17 @@
 // The model holds no gate: its page only shows the values.
 void TfmMain::SetGateParam(int /*ch*/, int /*field*/, int /*position*/) {}
 
-void TfmMain::ShowCompCurve(int ch) { dyncurves::showDynamicsCurve(*this, ch, false); }
+// The output drawn last keeps the graph: a deferred redraw of another output
+// ends once the curve is drawn.
+void TfmMain::ShowCompCurve(int ch) {
+  if (dyncurves::showDynamicsCurve(*this, ch, false))
+    dyncurves::dropStaleRedraw(*this, false, FCompDispChannel, ch);
+}
 
-void TfmMain::ShowLimitCurve(int ch) { dyncurves::showDynamicsCurve(*this, ch, true); }
+void TfmMain::ShowLimitCurve(int ch) {
+  if (dyncurves::showDynamicsCurve(*this, ch, true))
+    dyncurves::dropStaleRedraw(*this, true, FLimitDispChannel, ch);
+}
 
 void TfmMain::ShowGateCurve(int ch) {
   if (ch != 0 && ch != 1) return;
@@ -85,11 +107,11 @@
 }
 
 void TfmMain::tmCompDispTimer() {
-  if (auto* t = Find<QTimer>("tmCompDisp")) t->stop();
+  dyncurves::stopRedraw(*this, false);
   ShowCompCurve(FCompDispChannel);
 }
 
 void TfmMain::tmLimitDispTimer() {
-  if (auto* t = Find<QTimer>("tmLimitDisp")) t->stop();
+  dyncurves::stopRedraw(*this, true);
   ShowLimitCurve(FLimitDispChannel);
 }
